The random-edit test for the edit-aliases dialog presses Ok at the end and then checks nothing more. A commit that lost or changed an alias after that long mix of edits would pass unnoticed. The clear-then-Ok test has a similar gap: it checks the workbook's aliases but not that the edit is closed, although the file's opening comment promises both checks for each test. Please have the random test confirm that the workbook ends up with the host's final pending aliases, that the next edit starts from them, and that both tests leave no edit open.

The opening comment says that each test checks the aliases the workbook holds and that no edit stays open. Two tests fall short of that. The clear test compares `app.Aliases()` with West shown as Pacific and stops there, so the open-edit count is not looked at. The random walk is weaker still: its last statements are the check that a warning came up and `driver.Ok()`, and the test function ends right after the dialog closes. Whatever Ok did with the result of the walk goes unexamined.

This matters because the walk is the test that reaches states nobody would write by hand. It mixes refused texts, removals and clears, and the pending list it leaves is a much better input for a commit than two or three tidy edits. Suppose Ok dropped one alias, or committed nothing at all. Under the present lines the walk still passes, because no statement reads the workbook afterwards. With the new lines, `app.Aliases()` is compared with the list as it stood just before Ok, and a single missing member makes the comparison fail.

To make that comparison I need the host's list in the shape the workbook uses, which is a `MemberAliases` map without the members that have no alias. The pending list is an `AliasesPresModel` with one item per member, so a small conversion is needed. I put it on `Application` as `PendingAliases()`, next to `Aliases()`, since the two then read as the pending side and the committed side of the same field. For a list with West aliased to Pacific and East without an alias, it gives a map holding the West entry alone, which is what the workbook should hold after Ok.

The alternative is to collect the map from the dialog's table through `driver.Shown` and `driver.HasAlias`. I prefer the host's list, because the commit is made from the host's copy of the edit. The table can still be checked separately once the dialog is opened again. Reading the list inside the actions, right before Ok, is also necessary: the edit is dropped once the dialog is done, so there is no pending list left to ask for afterwards. That is why the map is declared outside the lambda and filled inside it.

One edge case would make the new comparison hollow. If the walk happens to end on a clear, the pending list is empty, and an empty workbook would match it even if Ok committed nothing. I therefore finish the walk with one fixed edit, West to Pacific. This relies on Pacific not being among the texts of the random pool, so that no other member can show it already and the host has no reason to refuse it. A `QVERIFY` that the map is not empty then guards the premise.

The reopened dialog deserves its own check. The host's pending list of the next edit should equal the committed map, and the table should show each alias from it. For West, the second dialog has to show Pacific. After Cancel the workbook must still equal the same map, because nothing was edited in that second run. The open-edit count is checked after Ok and again after Cancel, so an edit left behind by either button gives 1 instead of 0 and fails at the place that caused it.

`PendingAliases()` takes no edit id and uses the oldest open edit, which is enough here because each dialog runs modally and only one edit is open at a time. Using `at(0)` means that a call with no open edit raises `std::out_of_range` rather than reading past an empty vector. When that happens inside the queued actions, the dialog run keeps the exception and `Rethrow` raises it again in the test.

Nothing in the existing checks has to give way: the warning check stays before the fixed edit, so it still speaks about the walk alone. In the clear test, one comparison of `OpenEditCount()` with 0 after the alias check is enough. The opening comment's sentence about the random walk also needs to mention what happens after Ok, since it describes only the comparison made at every step.

@@ -4,7 +4,8 @@
  * dialog through the notification registry. Each test queues driver actions that run inside the
  * opened dialog, then checks the aliases the workbook holds and that no edit stays open. Ok
  * commits what was edited and Cancel drops it. A random walk compares the dialog with the host's
- * pending list after every step.
+ * pending list after every step, then checks that Ok puts that list into the workbook and that the
+ * next edit starts from it.
  */
 #include "AliasesTestSupport.h"
 
@@ -51,6 +52,20 @@
     }
 
     const MemberAliases& Aliases() const { return workbook.Aliases(kRegion); }
+
+    // The host's pending list of the open edit, in the form the workbook keeps aliases: members
+    // without one are left out. Raises std::out_of_range when no edit is open.
+    MemberAliases PendingAliases() const
+    {
+        MemberAliases aliases;
+        const RefCntPtr<AliasesPresModel const> pending = area.PendingAliases(area.OpenEditIds().at(0));
+        for (unsigned int i = 0; i < pending->GetAliasCount(); ++i) {
+            const AliasItemPresModel& item = *pending->GetAlias(i);
+            if (item.GetHasAlias())
+                aliases.emplace(item.GetMemberName(), item.GetAlias());
+        }
+        return aliases;
+    }
 
     Zel::Sim::SampleWorkbook workbook {Zel::Sim::SampleWorkbook::Options {500, {}}};
     Zel::Sim::SimHost host;
@@ -151,6 +166,7 @@
             driver.Ok();
         });
         QCOMPARE(app.Aliases(), Expect({{L"West", L"Pacific"}}));
+        QCOMPARE(app.area.OpenEditCount(), std::size_t(0));
     }
 
     void randomEditsKeepTheDialogAndTheHostAlike()
@@ -160,6 +176,8 @@
             QStringLiteral("West"), QStringLiteral(""), QStringLiteral("Central"), QStringLiteral("Sunbelt")};
         Application app;
         ZelTest::ModalScript script;
+        // The host's pending aliases just before Ok.
+        MemberAliases walked;
         app.EditAliases(kRegion, [&](EditAliasesDialogDriver& driver) {
             // A fixed seed makes the 300 steps the same on every run.
             QRandomGenerator random(20'240'514);
@@ -192,8 +210,25 @@
             }
             // Checks that at least one warning came up over the walk.
             QVERIFY(!script.MessageBoxes().empty());
-            driver.Ok();
-        });
+            // A text outside the pool, so no other member shows it: Ok has an alias to commit even
+            // when the walk ends on a clear.
+            driver.EditAlias(QStringLiteral("West"), QStringLiteral("Pacific"));
+            walked = app.PendingAliases();
+            driver.Ok();
+        });
+        QVERIFY(!walked.empty());
+        QCOMPARE(app.Aliases(), walked);
+        QCOMPARE(app.area.OpenEditCount(), std::size_t(0));
+
+        // The next edit starts from the committed aliases, in the host's list and in the dialog.
+        app.EditAliases(kRegion, [&](EditAliasesDialogDriver& driver) {
+            QCOMPARE(app.PendingAliases(), walked);
+            for (const auto& alias : walked)
+                QCOMPARE(driver.Shown(alias.first.ToQString()), alias.second.ToQString());
+            driver.Cancel();
+        });
+        QCOMPARE(app.Aliases(), walked);
+        QCOMPARE(app.area.OpenEditCount(), std::size_t(0));
     }
 };
 
